The test of resource pictures larger than their use covers only plain PNG and GIF files declaring 7000 or 30000 pixels a side. A BMP, which the user art folder also takes, and an interlaced PNG are missing. The bytes handed to other readers are compared for LOADING alone. Nothing shows where the bound lies: a folder whose pictures were always refused would pass. Please cover those two kinds of file, compare the bytes for every listed picture, and show for each listed name that a picture within its bound is taken and one just past it is refused.

The resource picture test puts one small file under every listed name, sets the user art folder, and expects the program's own pictures to stand in. Its four rows are a PNG and a GIF, each at 7000 x 7000 and at 30000 x 30000. All of them are far too large for any window, and all of them expect a refusal. That is a sound test of the extreme, but it leaves three things open.

The first is the format. The user folder takes `<key>.png`, `.gif` or `.bmp`, and the rows never use the third extension. BMP has a header of its own, so its declared size is probably read by a different image plug-in than the other two. An interlaced PNG is also worth a row, because its data are stored in passes and decoders usually treat it separately from a plain one.

The second is the bytes. `art::FileBytes` is what the animation reads, and it promises the compiled-in picture's bytes when the user's file is refused. The test compares that for LOADING alone, while `art::Image` and `art::HasFile` are compared for every entry. I want the same breadth for all three.

The third matters most: no check ever expects a user picture to be taken. If the registry ignored the folder, or if the decoder returned a null image for everything, all the present expectations would still hold. A refusal test needs a neighbouring case that is accepted, and the closer the two cases are, the more they say about the bound.

For the formats I extend the existing table, since the body of the loop already does the right thing with any bytes and extension. `BmpHeaderOnly` gives a 54-byte file that declares its size and holds no pixels. At 30000 x 30000 its size field is 2,700,000,054, which still fits in 32 bits. For the interlaced PNG I keep to 7000 x 7000, because building the larger one costs the test over a hundred megabytes of raw rows and adds no new kind of file.

A row with no pixels raises a fair question: is it refused for its size or for being cut short? The interface allows both reasons, and the windows must behave alike in either case, so the expectation is safe. The edge case with whole PNG files is what ties a refusal to the size. I also give each row its side length and assert that side times side exceeds `art::UserPicturePixels` for each entry, so the premise that the rows are too large is checked instead of assumed.

For the bytes I record `art::FileBytes` for every entry before any user folder is set, beside the images and the `HasFile` answers. I do not use `BuiltInArt` for this. It reads only the compiled-in files by name, and pictures drawn by the generator may not be found there, whereas recording the registry's own earlier answer is right in both cases, including an empty one. The separate LOADING comparison stays.

The bound gets a test of its own, because it needs a different file for each name and cannot share one through hard links. I take twice the entry's listed width and divide the bound by it, which gives the most rows that fit. A picture of that many rows must be taken, and one row more must be refused. Working from `UserPicturePixels` keeps the doubling and the minimum of 128 x 128 out of the test, so it does not repeat the rule it is checking.

Take an entry listed at 300 x 200. Its bound is 600 x 400, or 240,000 pixels. The present rows try 49,000,000 pixels at the least, about two hundred times the bound, so a limit wrong by a factor of ten would go unnoticed. The new test writes 600 x 400 and expects the file's own bytes back, then writes 600 x 401, which is 240,600 pixels, and expects the program's bytes and picture. For an entry of 10 x 10 the minimum applies, 16,384 pixels: the width is 20, 819 rows make 16,380 and are taken, and 820 rows make 16,400 and are refused.

The accepted case must not fail for another reason. `FlatPng` writes a complete one-bit picture, and deflate reaches at most 1032 to 1, so a file byte stands for about 8,256 pixels, below the 16,384 at which a file counts as far too short. The width is at least 2 even for an entry listed without one, so the division is safe, and I assert that at least one row fits.

For the accepted picture I check `HasFile` and `FileBytes`, whose answers the interface states exactly. I leave out what `art::Image` returns for it: the registry caches its pictures, and whether a change of folder drops them still has to be checked. For the refused picture the program's own image is right in any case, so I compare it. The folder is unset after each file, so that each picture is judged afresh and every assertion that can leave the new test early runs while no user folder is in use.

Going through every listed name costs two small files and a few reads per entry, which seems reasonable for a bound that depends on each entry's size. I considered picking just the smallest and the largest entry, but the minimum and the doubling meet somewhere between them, and the existing test already walks the whole list. Nothing outside the tests has to change. What must stay pinned down is the pair itself: the same width, one row apart, with opposite answers.

@@ -27,6 +27,7 @@
 #include <QMovie>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -42,6 +43,12 @@
     if (file.open(QIODevice::ReadOnly)) return file.readAll();
   }
   return {};
+}
+
+// The most rows a picture of the user folder may have at this width in
+// place of key's.
+int MostRows(const QString& key, int width) {
+  return int(ac::art::UserPicturePixels(key) / width);
 }
 
 }  // namespace
@@ -158,7 +165,8 @@
 
 // A picture the resource update left whose small file declares a picture
 // far larger than its use (what a damaged disk or a hostile update can
-// leave) under every picture name: each road that reads such a picture
+// leave) under every picture name, in each format the folder takes (an
+// interlaced PNG too): each road that reads such a picture
 // refuses it (the pictures the windows, the skinned controls and the pages
 // draw, the composition window's animation), the program's own picture is
 // drawn in its place, and memory stays bounded.
@@ -166,19 +174,28 @@
   using namespace ac;
   struct Row {
     const char* what;
+    int side;  // the width and the height the file declares
     QByteArray bytes;
     const char* extension;
   };
   const Row rows[] = {
-      {"a PNG of 7000 x 7000", test::FlatPng(7000, 7000, QColor(200, 30, 30)), ".png"},
-      {"a PNG of 30000 x 30000", test::FlatPng(30000, 30000, QColor(200, 30, 30)), ".png"},
-      {"a GIF of 7000 x 7000", test::ScreenGif(7000, 7000), ".gif"},
-      {"a GIF of 30000 x 30000", test::ScreenGif(30000, 30000), ".gif"},
+      {"a PNG of 7000 x 7000", 7000, test::FlatPng(7000, 7000, QColor(200, 30, 30)), ".png"},
+      {"a PNG of 30000 x 30000", 30000, test::FlatPng(30000, 30000, QColor(200, 30, 30)), ".png"},
+      {"an interlaced PNG of 7000 x 7000", 7000, test::FlatPng(7000, 7000, QColor(200, 30, 30), false, true), ".png"},
+      {"a GIF of 7000 x 7000", 7000, test::ScreenGif(7000, 7000), ".gif"},
+      {"a GIF of 30000 x 30000", 30000, test::ScreenGif(30000, 30000), ".gif"},
+      {"a BMP of 7000 x 7000", 7000, test::BmpHeaderOnly(7000, 7000), ".bmp"},
+      {"a BMP of 30000 x 30000", 30000, test::BmpHeaderOnly(30000, 30000), ".bmp"},
   };
   art::SetUserArtFolder({}, nullptr);
   std::map<QString, QImage> own;
   std::map<QString, bool> ownFile;  // what the drawings that stand in for missing artwork ask
-  for (const art::Entry& e : art::Entries()) own[e.key] = art::Image(e.key), ownFile[e.key] = art::HasFile(e.key);
+  std::map<QString, QByteArray> ownBytes;  // what the other readers of a picture's file get
+  for (const art::Entry& e : art::Entries()) {
+    own[e.key] = art::Image(e.key);
+    ownFile[e.key] = art::HasFile(e.key);
+    ownBytes[e.key] = art::FileBytes(e.key);
+  }
   const auto drawn = [] {
     CCompositionDlg dlg{CompositionJob{}};
     const QMovie* movie = dlg.PreviewPane()->LoadingMovie();
@@ -207,6 +224,9 @@
     for (const art::Entry& e : art::Entries()) {
       ASSERT_EQ(art::Image(e.key), own[e.key]) << e.key.toStdString();
       ASSERT_EQ(art::HasFile(e.key), ownFile[e.key]) << e.key.toStdString();
+      ASSERT_EQ(art::FileBytes(e.key), ownBytes[e.key]) << e.key.toStdString();
+      // the row is what it says: beyond this picture's bound
+      ASSERT_GT(qint64(row.side) * row.side, art::UserPicturePixels(e.key)) << e.key.toStdString();
       ASSERT_LT(peak.GrowthMb(), 64.0) << e.key.toStdString();
     }
     EXPECT_EQ(art::FileBytes(QStringLiteral("LOADING")), BuiltInArt(QStringLiteral("LOADING")));
@@ -215,3 +235,35 @@
     art::SetUserArtFolder({}, nullptr);
   }
 }
+
+// Where the bound lies, for every picture name: a whole PNG twice as wide
+// as the picture is listed, with as many rows as its bound allows, is taken
+// from the user folder; the same with one row more is refused, and the
+// program's own picture stands in.
+TEST(DataReaders, AResourcePictureIsTakenWithinItsBoundAndRefusedOneRowPastIt) {
+  using namespace ac;
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  art::SetUserArtFolder({}, nullptr);
+  for (const art::Entry& e : art::Entries()) {
+    SCOPED_TRACE(e.key.toStdString());
+    const QImage own = art::Image(e.key);
+    const bool ownFile = art::HasFile(e.key);
+    const QByteArray ownBytes = art::FileBytes(e.key);
+    const int width = 2 * std::max(1, e.size.width());
+    const int most = MostRows(e.key, width);
+    ASSERT_GT(most, 0);
+    for (const bool past : {false, true}) {
+      SCOPED_TRACE(past ? "one row past the bound" : "within the bound");
+      const QByteArray bytes = test::FlatPng(width, past ? most + 1 : most, QColor(200, 30, 30));
+      ASSERT_TRUE(test::WriteFile(dir.filePath(e.key + QStringLiteral(".png")), bytes));
+      art::SetUserArtFolder(dir.path(), &DecodeResourcePicture);
+      EXPECT_EQ(art::HasFile(e.key), past ? ownFile : true);
+      EXPECT_EQ(art::FileBytes(e.key), past ? ownBytes : bytes);
+      if (past) {
+        EXPECT_EQ(art::Image(e.key), own);
+      }
+      art::SetUserArtFolder({}, nullptr);
+    }
+  }
+}
